The headless host's real-time run copes badly with anything that breaks its rhythm. While a slow network request is out, Ctrl-C or SIGTERM goes unnoticed, for up to two minutes. When the wait ends, the run races through the missed frames instead of keeping 60 per second. If the host was advanced before the run, the first frame is followed by a sleep as long as that earlier time. Make the run stop promptly when interrupted and keep a steady pace in these cases. Once it returns, both signals should act as they did before, and a later run should work normally.

Three faults meet in `run()`, and they all come from how it treats real time. The loop checks `gInterrupted` only between frames, while `step()` can block inside `runtime_.waitForWork(kWorkWaitCapMs)` for as long as the cap allows. The cap is 120000 ms, since the message next to it divides it by 1000 to get seconds. A signal that arrives during that wait sets the flag, but nothing reads the flag until the wait is over. To someone at a terminal, Ctrl-C then seems to do nothing.

The second fault is in the pacing. Each pass computes `next` as `start` plus the whole of `clock_.now()`, so the schedule is fixed when the run begins. If one step takes a long time, every later `next` lies in the past until the engine clock has caught up, and `sleep_until` returns at once. Suppose a request holds the second frame for 6 s. The engine clock then reads about 33 ms while real time is at about 6000 ms, so some 358 frames run back to back before the loop sleeps again. Timers and tweens rush by in that burst, which is not what a run at 60 frames per second should look like.

The third fault is the opposite case. `start` is the real time at which `run()` is entered, but `clock_.now()` counts every frame since the host was made. After `advance(5000)` the engine clock reads 5000 ms, and the first frame of the run takes it to about 5016.7 ms. The present lines then sleep until `start` plus 5016.7 ms, so the run stands still for about five seconds after one frame. `sleep_until` probably resumes its sleep after a signal, so an interrupt has to wait there as well.

For the interrupt, I divide the long wait into turns of at most 50 ms and look at `gInterrupted` after each turn. `Runtime::waitForWork` is documented to wait at most the time it is given and to return true when no work is under way, so calling it repeatedly keeps its meaning. The total stays bounded by the same cap, measured on `steady_clock` rather than by counting turns. When no work is under way, the first call returns true and the step goes on as it does today.

The wait now has three possible endings, so a bool is no longer enough. Only running out of time may print the "network work still under way" line and set `workOverrun_`, because an interrupted wait has not lasted the number of seconds that the line reports. I use a small enum, `WorkWait`, for this. `step()` promises exactly one frame, so an interrupted wait still leads to that frame, which runs without the missing outcome. The loop condition in `run()` then ends the run.

I considered letting a second signal kill the process through its default action, which would need no change to the wait. However, some wrappers deliver the same signal twice in quick succession, and that would turn an orderly stop into an abrupt one. It would also leave the first Ctrl-C without any visible effect during a wait. A wait that notices the first signal is the better answer.

Because `step()` now reads `gInterrupted`, the life of that flag matters more than before. Today nothing ever lowers it, and the handlers installed by `run()` stay in place after it returns. A stale flag would make a second `run()` return at once, as it already does, and with my change it would also cut short the waits of later scripted steps. Those waits are what keep the virtual timeline independent of network speed, so that must not happen.

I therefore tie the flag and the handlers to a scoped object, `InterruptCatcher`, which lives for the length of `run()`. Its constructor lowers the flag and then installs the handlers, keeping the former ones. Its destructor puts the former handlers back first and lowers the flag last, so a signal caught just before the restore leaves nothing behind. `std::signal` can return `SIG_ERR`, and in that case there is no former handler to put back, so `restore` skips it. Outside `run()` the flag is always down, and scripted steps wait exactly as long as they did.

For the pace I add a `FramePacer`, which holds the real time that stands for engine time 0. It is made from the current `clock_.now()`, so time advanced before the run lies between the origin and the start. In the `advance(5000)` example the origin is 5000 ms before the start, and the first frame is due about 16.7 ms after it instead of 5016.7 ms. On a fresh host the engine time is 0, and the origin is the start itself.

When a frame is more than 100 ms late, the pacer moves its origin by the lateness, so the missed time is dropped. In the 6 s example the origin moves by a little under 6 s, and the frames after that are again due one frame length apart. Smaller delays are still made up as today, because a brief hiccup should not let the engine clock drift from real time. Sleeping a fixed 1000/60 ms after each step would also avoid the burst, but it would add the cost of every step to every frame and run slow. The virtual clock is not touched in either case; only the real moment at which a frame runs changes.

The helpers stay in the unnamed namespace, since nothing outside `run()` and `step()` needs them and the class interface can remain as it is. `std::min` needs `<algorithm>`, which I include explicitly. The comment in `step()` says that the cap is there only for lost work, so it also has to mention that an interrupt ends the wait.

A test can hold a `WorkTicket` open, raise SIGINT from another thread and check that `run()` returns well before the cap, with no overrun line on stderr. A second test can call `advance(5000)`, request quit from a frame listener a few frames into `run()`, and check that the call takes far less than five seconds. A third can interrupt one run and check that the next one still runs frames. For the burst, a test can finish a ticket after about half a second and check that the frames after it are spread over real time.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,75 @@
 namespace {
 volatile std::sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) { gInterrupted = 1; }
+
+// While one lives, SIGINT and SIGTERM only raise gInterrupted, so that the
+// run ends in good order. Afterwards they do again what they did before, and
+// the flag is down: no later run or wait for work is cut short by it.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        gInterrupted = 0;
+        formerInt_ = std::signal(SIGINT, onInterrupt);
+        formerTerm_ = std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptCatcher() {
+        restore(SIGINT, formerInt_);
+        restore(SIGTERM, formerTerm_);
+        gInterrupted = 0;
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static void restore(int sig, Handler former) {
+        if (former != SIG_ERR) std::signal(sig, former);
+    }
+    Handler formerInt_, formerTerm_;
+};
+
+using RealClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+enum class WorkWait { Idle, Interrupted, OutOfTime };
+
+// Waits until no work is under way, at most capMs, in short turns so that an
+// interrupt is noticed while a slow request is still out.
+WorkWait awaitWork(Runtime& runtime, double capMs) {
+    constexpr double kTurnMs = 50;
+    const auto start = RealClock::now();
+    for (double left = capMs; left > 0; left = capMs - Millis(RealClock::now() - start).count()) {
+        if (runtime.waitForWork(std::min(left, kTurnMs))) return WorkWait::Idle;
+        if (gInterrupted) return WorkWait::Interrupted;
+    }
+    return WorkWait::OutOfTime;
+}
+
+// Keeps frames to real time. A small delay is made up by the frames after
+// it; a long one (a slow request, a suspended process) is dropped, so that
+// the run never races through the frames it missed.
+class FramePacer {
+public:
+    // `now` is the engine time already behind us when the run starts.
+    explicit FramePacer(double now) : origin_(RealClock::now() - span(now)) {}
+    // Sleeps until engine time `now` is reached in real time.
+    void sleepUntil(double now) {
+        const auto due = origin_ + span(now);
+        const auto late = RealClock::now() - due;
+        if (late > kMostLate) {
+            origin_ += late;
+        } else {
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMostLate{100};
+    static RealClock::duration span(double ms) {
+        return std::chrono::duration_cast<RealClock::duration>(Millis(ms));
+    }
+    RealClock::time_point origin_;  // the real time that stands for engine time 0
+};
 }  // namespace
 
 HeadlessHost::HeadlessHost(Runtime& runtime, const std::string& resourceDir, const std::string& documentsDir)
@@ -33,8 +103,9 @@
     // Network work started in the frame before has its outcome delivered in
     // this one, however long it takes in real time: the virtual timeline
     // never depends on the network's speed. Each piece of work has its own
-    // time-out; the cap only keeps a lost one from stopping the run.
-    if (!runtime_.waitForWork(kWorkWaitCapMs) && !workOverrun_) {
+    // time-out; the cap only keeps a lost one from stopping the run. An
+    // interrupt of run() ends the wait early, and this frame is its last.
+    if (awaitWork(runtime_, kWorkWaitCapMs) == WorkWait::OutOfTime && !workOverrun_) {
         workOverrun_ = true;
         std::fprintf(stderr, "network work still under way after %d s; the run goes on without it\n",
                      kWorkWaitCapMs / 1000);
@@ -48,13 +119,11 @@
 }
 
 void HeadlessHost::run() {
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    auto start = std::chrono::steady_clock::now();
+    InterruptCatcher catcher;
+    FramePacer pacer(clock_.now());
     while (!runtime_.quitRequested() && !gInterrupted) {
         step();
-        auto next = start + std::chrono::microseconds(static_cast<int64_t>(clock_.now() * 1000));
-        std::this_thread::sleep_until(next);
+        pacer.sleepUntil(clock_.now());
     }
 }
 
